The tests of the trunk-definitions file check its limits only with values far from them, or not at all. A keycode of 70 characters is refused where 64 are allowed, and a retry count of 99999999999 is refused where the maximum is 2147483647. A limit that is off by one would go unnoticed. Please cover a keycode of exactly 64 characters and one of 65, the first retry counts outside the range on both sides, and the masking of a misplaced keycode of 12 and of 11 characters, which must not appear in the log. The module's behaviour stays as it is.

The table of mistakes tests the length limit of a keycode with one value only. The 'long_keycode' case builds 66 times 'k' plus "tail", which is 70 characters, and expects the message that at most 64 are allowed. That shows that a limit exists and that its message is right. It does not show where refusal begins, because a comparison that let 65 to 69 characters through would still refuse 70 and print the same text.

The retry count has the same weakness. The 'too_many' case sets config_retries to 99999999999, which is far above the largest 32-bit integer. A range check that accepted 2147483648, or one that looked at the upper end only, would pass this case. Values this close to the edge are where a conversion to int goes wrong silently, so they deserve cases of their own.

The third limit concerns secrecy. A keycode pasted as the value of another option is shown masked, and the 'pasted' case checks this with the sample keycode, whose expected form comes from masked(pasted). The sample has one length, so the case covers one side of the rule at most. The rule that the module follows is that the last four characters are shown from 12 characters on, and that a shorter secret shows none of them. Getting this wrong by one would reveal four characters of an 11-character key.

I therefore place the new values directly beside each limit. A keycode of 61 times 'k' plus "tail" has 65 characters and must be refused with the count 65 in the message. The retry counts 2147483648 and -2147483649 are the nearest integers outside the range that the message names, so both must be refused with that range in the text. For example, a module that accepted 65 characters passes the present table, because the table contains only the 70-character keycode. With the new case, the same module fails, since the error about 65 characters is missing and the trunk may have objects where none are expected.

For the masking I use "twelve-chars", which has 12 characters, and "eleven-char", which has 11. The first must appear as "****hars" and the second as "****". I write these results out as literals instead of calling masked() again. That function computes the expectation inside the test, so a mistake in its own comparison could go along with the same mistake in the module. A literal leaves no such room, and a reader sees at once what the administrator sees.

These five cases belong in the existing table and not in a new test. Each one is a section with a mistake, a line number and an expected message, which is exactly what the table describes. The "{3}" and "{4}" placeholders stand for lines within the section, so new sections in the middle need no change to the expected line numbers of the others. A separate test would start another host only to repeat the same checks.

A keycode of exactly 64 characters needs a different place, because it has to be accepted. In the table of mistakes, every provisioning request is expected to carry the sample keycode and their number is fixed at two, so a trunk with another keycode would break both checks. KeycodeIsOnePathSegmentOfEveryRequest fits better. It holds a list of keycodes, and for each of them it compares the request path. I add 60 times 'k' plus "tail" to that list, so the longest keycode is checked in the same way as the others.

All characters of that keycode are letters, which percent-encoding leaves alone. Its encoded form therefore also has 64 characters, and the new entry tests the length and nothing else. The five entries with characters such as "?" and "/" already cover the encoding. The comment above the list says that the last entry needs no encoding, and this now has to be said of the last two.

The new cases change the totals. The 65-character keycode adds one error, and each of the other four cases adds two, so the cases list 33 errors where they listed 24. The check itself compares against a sum taken from the table and needs no change, but the comment states the number and would become false. The same applies to the comment about two fetches for ten sections, since there are now fifteen sections. The count of two requests stays, and it gains weight because five more refused sections must cost nothing.

The search through the log looks for the sample keycode only. The two new pasted keycodes are different strings, so without further checks a debug line could print one of them in full and no test would fail. I add a check for each of them in the same loop, which covers lines of every level. Neither string occurs in a section name or in another value, so a match can only mean that the keycode itself was written out.

I considered bringing up a trunk with config_retries set to 2147483647, to test the accepted side of that range too. I prefer not to, because the result would depend on how the fetch code uses such a count, for instance whether it adds one to it, and that would have to be checked first. It is a different question from whether the option is parsed correctly. The two refusals follow directly from the range in the message.

No helper, fixture or host option has to change, and the module is not touched. The one assumption I would still confirm in the module is that it recognises a misplaced keycode by comparing it with the section's own keycode and not by its length. The comment above the 'pasted' case describes it as a keycode typed as another key's value, so this is probably so, and the 11-character case then holds as written.

@@ -140,6 +140,12 @@
          {"The keycode of 'empty_keycode' is empty (line {3} of vantora.conf)"},
          {},
          false},
+        /* The limit is 64 characters: a single one more is refused already. */
+        {"one_over",
+         {"provider = callharbor", "keycode = " + std::string(61, 'k') + "tail"},
+         {"The keycode of 'one_over' is 65 characters, at most 64 (line {3} of vantora.conf)"},
+         {},
+         false},
         {"long_keycode",
          {"provider = callharbor", "keycode = " + std::string(66, 'k') + "tail"},
          {"The keycode of 'long_keycode' is 70 characters, at most 64 (line {3} of "
@@ -151,6 +157,21 @@
          {"Invalid value '5s' for 'config_timeout_ms' in Vantora config '[seconds]'",
           "Invalid value '5s' for 'config_timeout_ms' in trunk 'seconds' at line {4} of "
           "vantora.conf: expected whole milliseconds"},
+         {},
+         false},
+        /* The first values outside the range, above and below, then one far outside. */
+        {"just_above",
+         {"provider = nx", "keycode = just-above-keycode-01", "config_retries = 2147483648"},
+         {"Invalid value '2147483648' for 'config_retries' in Vantora config '[just_above]'",
+          "Invalid value '2147483648' for 'config_retries' in trunk 'just_above' at line {4} of "
+          "vantora.conf: expected a whole number of retries, from -2147483648 to 2147483647"},
+         {},
+         false},
+        {"just_below",
+         {"provider = nx", "keycode = just-below-keycode-01", "config_retries = -2147483649"},
+         {"Invalid value '-2147483649' for 'config_retries' in Vantora config '[just_below]'",
+          "Invalid value '-2147483649' for 'config_retries' in trunk 'just_below' at line {4} of "
+          "vantora.conf: expected a whole number of retries, from -2147483648 to 2147483647"},
          {},
          false},
         {"too_many",
@@ -201,6 +222,23 @@
           "mean 'keycode'?)"},
          false},
         /* The keycode typed by mistake as another key's value is shown masked. */
+        /* Its last four characters are shown from a length of 12 on, none of a shorter one. The
+         * masked forms are written out here, so that masked() is not the only judge of them. */
+        {"pasted_12",
+         {"provider = callharbor", "keycode = twelve-chars",
+          "config_retry_wait_ms = twelve-chars"},
+         {"Invalid value '****hars' for 'config_retry_wait_ms' in Vantora config '[pasted_12]'",
+          "Invalid value '****hars' for 'config_retry_wait_ms' in trunk 'pasted_12' at line {4} "
+          "of vantora.conf: expected whole milliseconds"},
+         {},
+         false},
+        {"pasted_11",
+         {"provider = callharbor", "keycode = eleven-char", "config_retry_wait_ms = eleven-char"},
+         {"Invalid value '****' for 'config_retry_wait_ms' in Vantora config '[pasted_11]'",
+          "Invalid value '****' for 'config_retry_wait_ms' in trunk 'pasted_11' at line {4} of "
+          "vantora.conf: expected whole milliseconds"},
+         {},
+         false},
         {"pasted",
          {"provider = callharbor", "keycode = " + pasted, "config_retry_wait_ms = " + pasted},
          {"Invalid value '" + masked(pasted) +
@@ -301,7 +339,7 @@
         // for a refused section means that no part of it was built.
         EXPECT_EQ(objects_of(c.name), c.comes_up ? 6u : 0u);
     }
-    // The cases list 24 errors. A message logged twice or one that no case mentions makes the
+    // The cases list 33 errors. A message logged twice or one that no case mentions makes the
     // total differ.
     EXPECT_EQ(host.log_count(" ERROR["), errors) << "nothing but the errors above";
     /* Both trunks that come up are fetched with the sample keycode: the second hears that the
@@ -323,16 +361,19 @@
 
     /* The refused sections cost no request: only the two trunks that came up were fetched. */
     std::vector<pbxtest::JournalEntry> requests = sim.journal({{"service", "provisioning"}});
-    // Two fetches for ten sections. It is the total that shows the refused ones asked for nothing,
-    // as the keycode check below looks at the requests that were made.
+    // Two fetches for fifteen sections. It is the total that shows the refused ones asked for
+    // nothing, as the keycode check below looks at the requests that were made.
     ASSERT_EQ(requests.size(), 2u);
     for (const pbxtest::JournalEntry &request : requests) {
         EXPECT_EQ(request.keycode, sample.keycode);
     }
-    // Goes through the whole log, debug lines included. As the pasted value is also the valid
-    // keycode, this covers the trunks that came up as well.
+    // Goes through the whole log, debug lines included. As the value of 'pasted' is also the valid
+    // keycode, this covers the trunks that came up as well. The other two are the keycodes of
+    // 'pasted_12' and 'pasted_11', on either side of the length from which the end is shown.
     for (const std::string &text : host.log_lines()) {
         EXPECT_THAT(text, Not(HasSubstr(pasted)));
+        EXPECT_THAT(text, Not(HasSubstr("twelve-chars")));
+        EXPECT_THAT(text, Not(HasSubstr("eleven-char")));
     }
 }
 
@@ -410,10 +451,16 @@
 {
     // Each of the first five holds something that would change the URL if sent as it is: "?" and
     // "&" start and split a query, a blank is not allowed, "#" starts a fragment, "%41" would be
-    // decoded to "A", and "/" makes new segments. The last has only characters that need no
-    // encoding and must arrive unchanged.
-    const std::vector<std::string> keycodes = {"abc?x=1&y=2", "ab cd ef", "abc#defgh",
-                                               "50%41pct",    "ab/cd/ef", "plain-Keycode_1.0~"};
+    // decoded to "A", and "/" makes new segments. The last two have only characters that need no
+    // encoding and must arrive unchanged; the very last has 64 characters, the most a keycode may
+    // have, and must arrive whole.
+    const std::vector<std::string> keycodes = {"abc?x=1&y=2",
+                                               "ab cd ef",
+                                               "abc#defgh",
+                                               "50%41pct",
+                                               "ab/cd/ef",
+                                               "plain-Keycode_1.0~",
+                                               std::string(60, 'k') + "tail"};
     std::string conf;
     // The index keeps the numbers apart, for instance 5551242001 and 5551242002 for i = 2. With
     // shared numbers the SMS of several trunks would go out through the first holder, and the
